The connection tests cannot tell some connection types apart. The run with `cbDirekt` at index 0 expects "Verbindungs Typ : Direkt", but a log line naming "Direkt Passiv" satisfies that check too. In the same way, the SOCKS5 case on the login port accepts a line naming "SOCKS5 Ohne Anmeldung". If the manager mixed up these types, the type checks would still pass. The tests should establish which type the log really names for the direct, passive and SOCKS runs, and fail when it is the longer-named neighbour. A mismatch should still print the run's log.

The type checks in these tests look for a phrase in the log with `logHas`, and a phrase counts even when it is only the beginning of a longer one. The comment above the index 0 check admits this: it says that the phrase also occurs inside the passive line. It then relies on the log having been cleared by the previous `BitBtn1Click`. Clearing the log does rule out a leftover line from the earlier run, but it does not rule out a wrong line from the current run.

That second possibility is the one a type check exists for. Suppose the manager ignores the change of `cbDirekt` to index 0 and logs "Verbindungs Typ : Direkt Passiv" again. The check searches for "Verbindungs Typ : Direkt", finds it at the start of that text and passes. The other checks of that run expect "Fehler 530" and no "Prüfung erfolgreich". A wrong password probably gives both in either mode, so they would not expose the mistake.

The SOCKS loop has the same weakness. Its last case uses index 6 and expects "Verbindungs Typ : SOCKS5", while the case before it uses index 7 and expects "Verbindungs Typ : SOCKS5 Ohne Anmeldung". If index 6 logged the text of index 7, the expected phrase would still be found. The existing comment again only deals with lines of earlier cases. The port that needs a login might make such a run fail at a later check, but the type check itself should report a wrong type.

I want the tests to read the type from the log and compare it for equality. A small helper, `loggedType`, looks for "Verbindungs Typ : " in each line and compares what follows with the five labels these tests expect. "Direkt Passiv" stands before "Direkt" and "SOCKS5 Ohne Anmeldung" before "SOCKS5", so the longer label wins whenever it is there. For a line ending in "Verbindungs Typ : Direkt Passiv" the present index 0 check passes. With the helper the result is "Direkt Passiv", which differs from the expected "Direkt", so the check fails. For "Verbindungs Typ : SOCKS5" the helper gives "SOCKS5", and the index 6 case passes as before.

The simplest alternative is a second, negative `logHas` next to each short phrase. It would work, but every short label would need its own exclusion, and inside the SOCKS loop that means a condition or another field that applies to one case only. Another alternative is to require that the line ends right after the label. I avoid that because the current checks do not establish that nothing follows it, and a test should not fail over trailing text that nobody has promised to leave out. Matching the longest known label needs no such assumption.

A few edge cases follow from this. The helper searches for the heading inside the line, so a time stamp in front of it does no harm. If no line carries the heading, or the text after it begins with none of the labels, the result is an empty string. That equals none of the expected values, so a missing type line fails as it does now. The first line with a known label decides; a run probably logs its type once, so I do not add a check on the number of such lines.

The passive check at index 1 is already exact enough, because "Direkt Passiv" cannot be found in a line that says only "Direkt". I still move it to the helper, so that the two direct runs are compared in the same way and the longer label is exercised too. The SOCKS cases then hold only the label instead of the whole phrase, and the field is renamed to match. Both comments about phrases matching other lines have to change, since the argument they make no longer carries the checks.

All of this stays within the tests, and what the manager does is untouched. The ports, the indexes and the order of the SOCKS cases stay the same, and each comparison still prints `logText(m)` on failure. What the tests pin down afterwards is that index 0 is not logged as passive, and that SOCKS5 with a login is not logged as the variant without one.

@@ -34,6 +34,28 @@
 std::string logText(const TAccountmanager& m)
 {
     return m.LogLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The connection type that the log names after "Verbindungs Typ : ", as one of the labels the tests
+// here expect; empty when no line names one of them. Some labels begin with another one, so the
+// longer of two stands first and a "Direkt Passiv" line is never taken for "Direkt". Text after the
+// label is ignored.
+QString loggedType(const TAccountmanager& m)
+{
+    static const QStringList labels = {QStringLiteral("Direkt Passiv"), QStringLiteral("Direkt"),
+                                       QStringLiteral("SOCKS4"), QStringLiteral("SOCKS5 Ohne Anmeldung"),
+                                       QStringLiteral("SOCKS5")};
+    const QString heading = QStringLiteral("Verbindungs Typ : ");
+    for (const QString& line : m.LogLines()) {
+        const qsizetype at = line.indexOf(heading);
+        if (at < 0)
+            continue;
+        const QString named = line.mid(at + heading.size());
+        for (const QString& label : labels)
+            if (named.startsWith(label))
+                return label;
+    }
+    return {};
 }
 
 // Binds a free loopback port and returns its number. The server closes it when it goes out of
@@ -83,7 +105,7 @@
     // While a test's results show, the second header panel is up and the menu bar is disabled.
     EXPECT_EQ(m.panels->currentWidget(), m.acHeaderPanel2);
     EXPECT_FALSE(m.menuBar->isEnabled());
-    EXPECT_TRUE(logHas(m, QStringLiteral("Verbindungs Typ : Direkt Passiv"))) << logText(m);
+    EXPECT_EQ(loggedType(m), QStringLiteral("Direkt Passiv")) << logText(m);
     EXPECT_TRUE(logHas(m, QStringLiteral("Prüfung erfolgreich"))) << logText(m);
     EXPECT_FALSE(logHas(m, QStringLiteral(" ") + password())) << "the password never shows in the log";
     // Returning to the first panel re-enables the menu and empties the log, so each later logHas
@@ -98,9 +120,9 @@
     m.UserPassword->setText(password() + QStringLiteral("x"));
     m.cbDirekt->setCurrentIndex(0);
     m.bVerbTestClick();
-    // This phrase also occurs inside the passive line, but the log was cleared at the previous
-    // BitBtn1Click, so the match comes from this run.
-    EXPECT_TRUE(logHas(m, QStringLiteral("Verbindungs Typ : Direkt"))) << logText(m);
+    // The log was cleared at the previous BitBtn1Click, so the type comes from this run. A line
+    // that still names the passive type fails here.
+    EXPECT_EQ(loggedType(m), QStringLiteral("Direkt")) << logText(m);
     EXPECT_TRUE(logHas(m, QStringLiteral("Fehler 530"))) << logText(m);
     EXPECT_FALSE(logHas(m, QStringLiteral("Prüfung erfolgreich"))) << logText(m);
     m.BitBtn1Click();
@@ -292,22 +314,22 @@
     struct Case {
         int type;
         const char* portKey;
-        const char* line;
+        const char* label;
     };
     // Index 4 (SOCKS4) and index 7 (SOCKS5 without login) use the plain SOCKS port. Index 6
-    // (SOCKS5) uses the port that needs a login. Clearing the log after each case keeps the
-    // shorter SOCKS5 phrase from matching an earlier case's line.
-    for (const Case c : {Case{4, "SOCKS_PORT", "Verbindungs Typ : SOCKS4"},
-                         Case{7, "SOCKS_PORT", "Verbindungs Typ : SOCKS5 Ohne Anmeldung"},
-                         Case{6, "SOCKS_AUTH_PORT", "Verbindungs Typ : SOCKS5"}}) {
-        SCOPED_TRACE(c.line);
+    // (SOCKS5) uses the port that needs a login, and its log must not name the type without one.
+    // The log is cleared after each case, so the type read is that of the case's own run.
+    for (const Case c : {Case{4, "SOCKS_PORT", "SOCKS4"},
+                         Case{7, "SOCKS_PORT", "SOCKS5 Ohne Anmeldung"},
+                         Case{6, "SOCKS_AUTH_PORT", "SOCKS5"}}) {
+        SCOPED_TRACE(c.label);
         m.cbDirekt->setCurrentIndex(c.type);
         m.edProxyPort->setText(socks.value(QString::fromLatin1(c.portKey)));
         // The proxy user and password are set for every case, also where the type logs no login.
         m.edProxyUN->setText(user.value(QStringLiteral("FENNOXER_TEST_USER")));
         m.edProxyPw->setText(password());
         m.bVerbTestClick();
-        EXPECT_TRUE(logHas(m, QString::fromLatin1(c.line))) << logText(m);
+        EXPECT_EQ(loggedType(m), QString::fromLatin1(c.label)) << logText(m);
         EXPECT_TRUE(logHas(m, QStringLiteral("Prüfung erfolgreich"))) << logText(m);
         m.BitBtn1Click();
     }
